Several signature-hint tests claim that no request was sent, or that a late reply was ignored, but would pass if the opposite happened. The paste test looks at the hint only after a full second, when a wrongly started wait has already run out. The debounce test reads the server's log before a message could reach it. The Escape test never makes sure the reply came in, and two more tests leave a stray request unnoticed. Make these checks fail when the editor asks too early, asks too often or shows a stale hint.

The weakness lies in how these tests prove a negative. A request goes from the editor to a separate server process, and `contexts()` reports what that process has logged as read. An empty result therefore means either that nothing was sent or that the message has not arrived yet. The tests treat both cases as the first one.

The clearest case is `PastesAndHiddenRetriggersAskNothing`. It inserts four texts, advances the manual clock by one second, and only then checks `pending` and `timer.active()`. The debounce is 60 ms, so a timer started by mistake fires well within that second. Once it has fired it is no longer active, and `pending` has probably been handed over to the request. The comment says that the two checks rule out a request under way, but that is precisely the state they let through.

Take the insertion "f(" and suppose a regression treats it like a typed "(". Under the present lines the timer starts, `clock.advance(1s)` fires it, a signature request leaves, and `timer.active()` is false again when the test looks, so the test most likely passes. With the check directly after each insertion, `timer.active()` is true right after "f(" and the test fails, with the offending text in its message.

The immediate check still misses a request that bypasses the timer or starts from work queued on the main loop. I want to keep the one-second advance for the second of these, and afterwards ask the server's log whether any request arrived. That needs a point at which the log is known to be complete.

The debounce test has the same flaw in a smaller form. After `clock.advance(29ms)` it compares `contexts()` with an empty list, one millisecond before the wait should end. If the delay were 50 ms, the timer would have fired by then, but the server would hardly have logged the message in the instant before the comparison, so the list would still be empty. What tells the truth at that moment is the hint's own state: the timer must be active and `pending` must still hold the "(" trigger. In the 50 ms example `timer.active()` is false where the test wants true.

After the last millisecond I also expect the timer to be inactive. Together, the two observations pin the end of the wait between 59 and 60 ms without depending on the server's speed. I keep the comparison of `contexts()`, because it is harmless, but the comment should say that it does not carry the proof alone.

For the point where the log is complete, I use a hover request. The fixture's `hover()` already runs the hover task and waits for its answer, and the scripted server works through its steps in order on one connection. Once a hover asked for now is answered, the server has read everything sent before it, and the client has received the replies that were written earlier. A small fixture method, `settle()`, wraps this. It also checks that the number of logged hovers grew by one, since a hover that never reached the server would prove nothing.

An extra signature request could serve as the marker instead, but it is a poor choice here. A stray request would use up the script step meant for the marker, and the test would then sit in `run_until` until the hang guard expires. It would also appear in the very list under test. A fixed sleep is worse, because it is both slow and unreliable on a loaded machine.

The hover marker needs `hoverProvider` among the announced capabilities and a hover step with a null reply in each script that uses it. Adding the provider to `SIGNATURE_CAPABILITIES` leaves its trigger and retrigger lists as they are. The null reply, with no diagnostics in these documents, gives a hover with nothing to show, which is what `settle()` expects.

`AReplyAfterEscapeIsNotShown` relies on `run_until_quiet()` to let the reply in. That function is documented in terms of worker pools, their results and child processes, not a reply travelling from a language server, and the test ignores the bool it returns. If the reply is merely late, the hint is hidden and the check passes for the wrong reason. With `settle()`, the signature reply is written before the hover's reply, so it has been dealt with when the hint is examined.

That test also lacks a positive counterpart: it would pass if this reply could not show a hint in this view at all. I therefore send a second invoked request, answered with the same `signature_reply()`, and let nothing hide it. The hint must show this time, and the log must hold exactly two invoked contexts, both with `isRetrigger` false because no hint was showing at either request.

The auto-closing test types "x" and then "," and looks only at the second context. A third request made for the "x" a moment later would go unnoticed. Waiting until the timer is inactive, then settling and checking for exactly two requests closes that. The order matters, because `settle()` covers only what was sent before it, so a timer still running could send something afterwards.

The action test checks the message "This language server gives no signature hints" but not that the editor really held back. Its server currently announces empty capabilities, so a hover would not be sent to it. I give it `hoverProvider` alone, which still leaves out `signatureHelpProvider` and keeps the expected message valid, then settle and require an empty `contexts()`.

One detail concerns the manual clock in the paste test. Timers made while it exists wait for `advance()`, so I confine it to a block, as the debounce test does, and settle after it is gone. The hover and its reply limit then run on real time. The product code needs no change, since these expectations follow the documented behaviour of the hint: typed triggers wait 60 ms, retriggers count only while it shows, and hiding makes an awaited reply stale.

@@ -38,9 +38,10 @@
 
 // The two lists differ on purpose: "(" asks for a hint at any time, while "," is just a retrigger
 // character and so asks when a hint already shows. The tests below use both sides of that
-// difference.
+// difference. The hover is announced for LspPopups::settle, which asks for one.
 const json SIGNATURE_CAPABILITIES = {
-    {"signatureHelpProvider", {{"triggerCharacters", {"("}}, {"retriggerCharacters", {","}}}}};
+    {"signatureHelpProvider", {{"triggerCharacters", {"("}}, {"retriggerCharacters", {","}}}},
+    {"hoverProvider", true}};
 
 // The first parameter is given as offsets into the signature's label and the second by its text,
 // the two forms the protocol allows. "int printf(" is 11 characters long and "const char *format"
@@ -118,6 +119,19 @@
         // The whole string goes in as one insertion, so a string of two characters acts as a paste
         // and not as two keystrokes.
         gtk_text_buffer_insert_at_cursor(buffer, text, -1);
+    }
+    // Waits until the server has read everything sent to it before this call and the replies it
+    // wrote to that have come in. The server works through its script in order on one connection,
+    // so the answer to a hover asked for now comes after all of them. Only after this does an
+    // empty contexts() mean that nothing was asked, and a hidden hint that a reply was ignored.
+    //
+    // The server must announce hoverProvider, and its script needs a hover with a null reply at
+    // this point.
+    void settle(TessarinEditorView* view) {
+        const size_t before = received("textDocument/hover").size();
+        EXPECT_FALSE(hover(view, 0));
+        // A hover that never reached the server would have waited for nothing.
+        EXPECT_EQ(received("textDocument/hover").size(), before + 1);
     }
     // Runs the hover task and gives the texts of what it showed.
     std::optional<std::vector<std::string>> hover(TessarinEditorView* view, int32_t offset) {
@@ -179,8 +193,15 @@
         // A letter while no hint shows neither asks nor restarts the wait.
         type(view, "x");
         clock.advance(29ms);
+        // A request sent just now would not be in the server's log yet, so the empty list alone
+        // does not show that the wait goes on. The hint's own state does: the timer still runs,
+        // and it still runs for the "(".
         EXPECT_EQ(contexts(), std::vector<json>{});
+        const Trigger typed{Trigger::Kind::Character, "("};
+        EXPECT_TRUE(hint(view)->timer.active());
+        EXPECT_TRUE(hint(view)->pending == typed);
         clock.advance(1ms);
+        EXPECT_FALSE(hint(view)->timer.active());
     }
     ASSERT_TRUE(test::run_until([&] { return editor::signature_hint_visible(*hint(view)); }));
     // Comparing the whole list proves two things at once: there was one request, and the later "x"
@@ -216,7 +237,9 @@
     start_server(SIGNATURE_CAPABILITIES, json::array({{{"expect", "textDocument/signatureHelp"}},
                                                       {{"reply", signature_reply()}},
                                                       {{"expect", "textDocument/signatureHelp"}},
-                                                      {{"reply", signature_reply()}}}));
+                                                      {{"reply", signature_reply()}},
+                                                      {{"expect", "textDocument/hover"}},
+                                                      {{"reply", nullptr}}}));
     TessarinEditorView* view = open_followed("int main(void) { printf }\n");
     editor::go_to_line_column(view, 1, 25);
     GtkTextBuffer* buffer = editor::text_buffer(view);
@@ -242,41 +265,69 @@
     type(view, ",");
     ASSERT_TRUE(test::run_until([&] { return contexts().size() == 2; }));
     EXPECT_EQ(contexts()[1], (json{{"triggerKind", 2}, {"triggerCharacter", ","}, {"isRetrigger", true}}));
+    // Nor may the "x" bring a request of its own after that one. The timer has to be at rest
+    // first, because settle covers only what was sent before it.
+    ASSERT_TRUE(test::run_until([&] { return !hint(view)->timer.active(); }));
+    settle(view);
+    EXPECT_EQ(contexts().size(), 2u);
 }
 
 TEST_F(LspPopups, PastesAndHiddenRetriggersAskNothing) {
-    start_server(SIGNATURE_CAPABILITIES);
+    // The one request the script waits for is the hover of settle.
+    start_server(SIGNATURE_CAPABILITIES,
+                 json::array({{{"expect", "textDocument/hover"}}, {{"reply", nullptr}}}));
     TessarinEditorView* view = open_followed("x\n");
-    test::ManualClock clock;
-    // Four insertions that must not ask: a paste that merely ends in "(", an opener followed by
-    // something other than its closer, a retrigger character with no hint showing, and a plain
-    // letter.
-    type(view, "f(");
-    type(view, "(]");
-    type(view, ",");
-    type(view, "a");
-    // A second is far more than the 60 ms wait, so a timer started by one of these insertions
-    // would have fired. Checking both pending and the timer rules out a request under way as well
-    // as one still waiting.
-    clock.advance(1s);
-    EXPECT_FALSE(hint(view)->pending);
-    EXPECT_FALSE(hint(view)->timer.active());
+    {
+        test::ManualClock clock;
+        // Four insertions that must not ask: a paste that merely ends in "(", an opener followed
+        // by something other than its closer, a retrigger character with no hint showing, and a
+        // plain letter.
+        for (const char* text : {"f(", "(]", ",", "a"}) {
+            type(view, text);
+            // Looked at before the clock moves: a timer started by mistake is at rest again once
+            // it has fired, and would then look like one that never started.
+            EXPECT_FALSE(hint(view)->pending) << text;
+            EXPECT_FALSE(hint(view)->timer.active()) << text;
+        }
+        // A second is far more than the 60 ms wait, so whatever the insertions left for the main
+        // loop to start has had its time as well.
+        clock.advance(1s);
+        EXPECT_FALSE(hint(view)->pending);
+        EXPECT_FALSE(hint(view)->timer.active());
+    }
+    // The server's log has the last word: it holds any request that did go out.
+    settle(view);
+    EXPECT_EQ(contexts(), std::vector<json>{});
 }
 
 TEST_F(LspPopups, AReplyAfterEscapeIsNotShown) {
-    start_server(SIGNATURE_CAPABILITIES,
-                 json::array({{{"expect", "textDocument/signatureHelp"}}, {{"reply", signature_reply()}}}));
+    // The same signature reply twice: once for a request whose hint is hidden before the reply
+    // comes, and once for a request that nothing disturbs. The hover between them is settle's.
+    start_server(SIGNATURE_CAPABILITIES, json::array({{{"expect", "textDocument/signatureHelp"}},
+                                                      {{"reply", signature_reply()}},
+                                                      {{"expect", "textDocument/hover"}},
+                                                      {{"reply", nullptr}},
+                                                      {{"expect", "textDocument/signatureHelp"}},
+                                                      {{"reply", signature_reply()}}}));
     TessarinEditorView* view = open_followed("printf\n");
+    const json invoked = {{"triggerKind", 1}, {"isRetrigger", false}};
     editor::request_signature_help(view, {Trigger::Kind::Invoked, {}});
     // Hiding comes straight after the request, before the main loop can deliver a reply. No key is
     // pressed; this call plays the part of Escape.
     editor::hide_signature_hint(*hint(view));
     ASSERT_TRUE(test::run_until([&] { return contexts().size() == 1; }));
-    // The server has the request by now, and this lets its reply come in. Without it the check
-    // below would also pass for a reply that was merely late.
-    test::run_until_quiet();
+    // The server writes the signature reply before it reads on to the hover, so the reply has come
+    // in once the hover is answered. Without this the check below would also pass for a reply that
+    // was merely late.
+    settle(view);
     EXPECT_FALSE(editor::signature_hint_visible(*hint(view)));
-    EXPECT_EQ(contexts()[0], (json{{"triggerKind", 1}, {"isRetrigger", false}}));
+    EXPECT_EQ(contexts()[0], invoked);
+
+    // The same reply does show when nothing hides the hint first, so it was the hiding that kept
+    // the first one away. No hint showed in between, hence this is no retrigger either.
+    editor::request_signature_help(view, {Trigger::Kind::Invoked, {}});
+    ASSERT_TRUE(test::run_until([&] { return editor::signature_hint_visible(*hint(view)); }));
+    EXPECT_EQ(contexts(), (std::vector<json>{invoked, invoked}));
 }
 
 TEST_F(LspPopups, TheActionSaysWhyThereIsNoHint) {
@@ -289,14 +340,18 @@
         std::string(gtk_label_get_text(ui::message_label(ui::window_state(window_.get()).status_bar.get()))),
         "No language server is following this document");
 
-    // With empty capabilities the server does follow the next document but offers no
-    // signatureHelpProvider, which must give a different message from having no server.
-    start_server(json::object());
-    open_followed("int x;\n");
+    // This server does follow the next document but offers no signatureHelpProvider, which must
+    // give a different message from having no server. The hover it offers is for settle.
+    start_server(json{{"hoverProvider", true}},
+                 json::array({{{"expect", "textDocument/hover"}}, {{"reply", nullptr}}}));
+    TessarinEditorView* followed = open_followed("int x;\n");
     gtk_widget_activate_action(GTK_WIDGET(window_.get()), "win.signature-help", nullptr);
     EXPECT_EQ(
         std::string(gtk_label_get_text(ui::message_label(ui::window_state(window_.get()).status_bar.get()))),
         "This language server gives no signature hints");
+    // The message must stand in place of a request, not beside one.
+    settle(followed);
+    EXPECT_EQ(contexts(), std::vector<json>{});
 }
 
 TEST_F(LspPopups, HoverListsErrorsFirstThenTheServersText) {
